The fill, zero, copy and move tests do not fully notice a kernel that writes outside its destination. The fill tests compare nothing in front of the run. The double copy checks only the last of nine trailing elements, and the float copy runs at a single length. Complex zeroing also runs at one length, and the overlap tests leave one side of the destination unwatched. Stray writes on either side of the run should fail these tests at all the shared lengths, because a vector kernel that rounds its start down or its tail up corrupts a caller's neighbouring data.

These tests exist to prove that a kernel writes exactly the elements it is given, with exactly the right bits. The second half of that is well covered, because the comparison goes through BitwiseEqual. The first half is only covered on one side. ExpectFillMatches builds a buffer of len + kGuard elements, hands the kernel the very first of them, and compares through the guard at the end. Nothing in front of the destination takes part in the comparison.

That matters because of how Misaligned works. It copies its data one element past a 64-byte boundary inside a larger storage vector, and Values() returns only the elements from that offset on. An element before Data() is therefore valid memory that belongs to the storage, so a write there neither crashes nor appears in what Values() returns. The slack that makes the memory misaligned also hides the mistake.

The mistake is a plausible one. A vector kernel that wants aligned stores may round its destination down to the vector boundary and forget to mask the first store. The file already guards against the matching error at the other end, where a tail is rounded up to a whole vector. I have no sign that any current kernel does either, and I expect the stronger checks to pass. The point is that the tests ought to be able to tell.

An example shows the gap. Take ippsSet_64f with 2.5 and len 3, and suppose the kernel also stores 2.5 just before the destination. At present want and got both hold 12 elements, the run is elements 0 to 2, and the stray value lands in storage that got.Values() leaves out. The 12 elements match and the test passes. With eight elements in front, the buffer holds 20 elements, the run is elements 8 to 10, and the stray value lands on element 7. BitwiseEqual then reports element 7 unless the filler already held those bits there.

So I put a lead of eight elements before the run, next to the existing guard of nine behind it. The number eight is chosen with alignment in mind. The destination now starts nine elements past a 64-byte boundary, which is 9, 18, 36, 72 or 144 bytes for element sizes 1, 2, 4, 8 and 16. None of these is a multiple of 16 and 64 together, so no type becomes aligned to the 64-byte boundary. A lead of seven would have placed the doubles and the complex values exactly on it, and the misaligned case would have been lost for them.

I considered teaching Misaligned to expose or check the elements in front of its data instead. That class is shared by the other kernel tests and lives in a header, so changing it would reach far beyond these kernels. Passing Data() + kLead to the kernel gives the same protection with what Misaligned offers today, and the reference runs at the same offset in its plain buffer.

The fillers have to grow with the buffer. Today each is sized as 1027 + kGuard, and a comment warns that this depends on the longest entry of kLengths. I derive one buffer size from kLengths with std::max_element, which is constexpr in C++20, a version the file already needs for std::bit_cast. If somebody adds a longer length, the fillers follow, and the constructor in ExpectFillMatches does not read past their end. The random fillers draw from the same seeds, so they keep their leading values and simply become longer.

Copies have a wider gap. In the ippsCopy_64f loop, dst has nine elements after len, but only dst.back() is compared with 3.0. With len 17, dst has 26 elements, and a kernel that also writes element 17 leaves element 25 alone, so the test passes. In the new arrangement the buffer has 34 elements, the run covers elements 8 to 24, and the same stray write lands on element 25, which is compared with the background. The destination also becomes misaligned, whereas it is now whatever std::vector returns.

I put that into a helper for copies, so that ippsCopy_32f and ippsCopy_8u run at the same lengths as the double copy. The float copy in this test currently moves three elements only, which may never reach a vector loop. The expected buffer is the background with std::copy applied to the run, and the status must still be ippStsNoErr, so the helper asks for at least as much as the loop it replaces. The source stays a plain vector of exactly len elements, so an address sanitizer can still see a read beyond it. The three-float case with the payload NaN and the in-place byte copy remain as they are.

The helper takes the kernel as a template parameter, the way ExpectFillMatches does, rather than as a function pointer type. It only needs something callable with a source, a destination and a length, so there is no reason to fix the exact type. The background is random as well, because a constant one could hide a write that happens to store the same constant.

For complex values there are two cases. SetComplexKeepsPartsInOrder only needs the lead, and its flattening to doubles still works on the larger buffer. For ippsZero_64fc, the present check is a single call with 19 of 20 elements. I keep it and also pass the kernel through ExpectFillMatches with a filler of negative zeros in both parts, which gives it every entry of kLengths. BitwiseEqual compares the bytes of a whole Ipp64fc, so a part left at -0.0 is a mismatch even though it equals +0.0 numerically.

The overlap test needs the same treatment, since its buffer is exactly len + shift long. With len 3, shift 1 and a forward move, the buffer has four elements and the destination is elements 1 to 3, ending at the very end of the buffer. A backward move puts the destination at the very beginning. One side is thus always uncompared. With the lead and the guard around both windows, the buffer has 21 elements and the forward destination is elements 9 to 11, with compared elements on both sides. The data passed in must then cover the longest buffer plus the largest shift, which is 17.

The visible side effect is in failure messages. The element index that BitwiseEqual prints now counts from the start of the buffer, so the first element of a fill is element 8 rather than 0. Someone reading a failure would be misled without a hint, so the fill, complex set and copy messages also say at which element the run starts. The overlap messages do not say it, but they keep len, shift and direction, from which the position follows with the lead.

What these checks should pin down is simple to state: after a call, the run holds the expected bits, and the eight elements before it and the nine after it hold the bits they had. They do not catch a stray write further away than that, and they do not catch one that stores the bits already present. The buffers are a few elements longer and two copy kernels gain the four lengths, so the added running time ought to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the fill, zero, copy and move kernels bit for bit against reference implementations.
  * ExpectFillMatches runs a kernel on misaligned memory and its reference on an identical buffer,
- * comparing past len through a guard so that stray writes show up. Special values such as a NaN
+ * comparing the elements in front of the destination and past len too, so that stray writes on
+ * either side show up. ExpectCopyMatches does the same for copies. Special values such as a NaN
  * with payload bits, negative zero and infinity make any arithmetic handling of the values
  * visible. Copy tests sweep lengths and byte offsets at both ends, move tests cover overlap in
  * both directions, and a status test checks that bad arguments leave the destination alone.
@@ -24,24 +25,51 @@
 using test::RandomReals;
 using test::RandomIntegers;
 
+// Elements in front of the destination that a kernel must leave alone. Misaligned puts its data
+// one element past a 64-byte boundary, so a destination behind this lead starts nine elements past
+// it, which is off the boundary for every element size tested here.
+constexpr int kLead = 8;
+
 // Elements after `len` that a kernel must leave alone.
 constexpr int kGuard = 9;
 
+// Elements in a buffer that holds the longest run of kLengths between its lead and its guard.
+constexpr int kBuffer =
+    kLead + *std::max_element(std::begin(kLengths), std::end(kLengths)) + kGuard;
+
 // A NaN whose payload bits must survive; BitwiseEqual catches a kernel that rewrites it.
 const double kPayloadNaN = std::bit_cast<double>(uint64_t{0x7ff8000000000123});
 
-// Runs `kernel` on misaligned memory prefilled with `filler` (len elements plus a guard) and
-// compares with the reference run on the same buffer, bit for bit.
+// Runs `kernel` on misaligned memory prefilled with `filler` (a lead, len elements and a guard)
+// and compares with the reference run on the same buffer, bit for bit. `filler` holds at least
+// kBuffer elements.
 template <class T, class Kernel, class Reference>
 void ExpectFillMatches(const std::vector<T>& filler, Kernel kernel, Reference expected) {
   for (int len : kLengths) {
-    // Every filler here holds 1027 + kGuard elements, so this needs every length in kLengths to be
-    // at most 1027.
-    std::vector<T> want(filler.begin(), filler.begin() + len + kGuard);
+    std::vector<T> want(filler.begin(), filler.begin() + kLead + len + kGuard);
     Misaligned<T> got(want);
-    // Statuses must agree first, then the whole buffer including the guard.
-    ASSERT_EQ(expected(want.data(), len), kernel(got.Data(), len));
-    EXPECT_TRUE(BitwiseEqual(want, got.Values())) << "len " << len;
+    // Statuses must agree first, then the whole buffer including the lead and the guard.
+    ASSERT_EQ(expected(want.data() + kLead, len), kernel(got.Data() + kLead, len));
+    EXPECT_TRUE(BitwiseEqual(want, got.Values()))
+        << "len " << len << ", run starts at element " << kLead;
+  }
+}
+
+// Copies the first len elements of `source` with `kernel` into misaligned memory prefilled with
+// `background`, and expects the run to hold the source's bits and the lead and the guard around it
+// to keep the background's. Both vectors hold at least kBuffer elements.
+template <class T, class Kernel>
+void ExpectCopyMatches(const std::vector<T>& source, const std::vector<T>& background,
+                       Kernel kernel) {
+  for (int len : kLengths) {
+    // Exactly len elements, so that reading past them is an address-sanitizer error.
+    const std::vector<T> src(source.begin(), source.begin() + len);
+    std::vector<T> want(background.begin(), background.begin() + kLead + len + kGuard);
+    Misaligned<T> got(want);
+    std::copy(src.begin(), src.end(), want.begin() + kLead);
+    ASSERT_EQ(kernel(src.data(), got.Data() + kLead, len), ippStsNoErr);
+    EXPECT_TRUE(BitwiseEqual(want, got.Values()))
+        << "len " << len << ", run starts at element " << kLead;
   }
 }
 
@@ -54,9 +82,9 @@
 
 KERNEL_TEST(FillCopyMove, SetStoresTheValueBitForBit, ippsSet_64f, ippsSet_32f, ippsSet_32s,
             ippsSet_8u) {
-  const auto filler = RandomReals(1027 + kGuard, 1);
+  const auto filler = RandomReals(kBuffer, 1);
   // No special values here, so the float conversion below only sees finite values in ±100.
-  const auto plainFiller = RandomReals(1027 + kGuard, 1, -100, 100, /*specials=*/false);
+  const auto plainFiller = RandomReals(kBuffer, 1, -100, 100, /*specials=*/false);
   const std::vector<float> floatFiller(plainFiller.begin(), plainFiller.end());
   for (double val : {2.5, -0.0, kPayloadNaN, -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(val);
@@ -71,11 +99,11 @@
         [val32](float* d, int n) { return reference::Set(val32, d, n); });
   }
   ExpectFillMatches(
-      RandomIntegers<int32_t>(1027 + kGuard, 2),
+      RandomIntegers<int32_t>(kBuffer, 2),
       [](int32_t* d, int n) { return ippsSet_32s(-123456789, d, n); },
       [](int32_t* d, int n) { return reference::Set(-123456789, d, n); });
   ExpectFillMatches(
-      RandomIntegers<uint8_t>(1027 + kGuard, 3),
+      RandomIntegers<uint8_t>(kBuffer, 3),
       [](Ipp8u* d, int n) { return ippsSet_8u(0xa5, d, n); },
       [](Ipp8u* d, int n) { return reference::Set(Ipp8u{0xa5}, d, n); });
 }
@@ -83,27 +111,30 @@
 KERNEL_TEST(FillCopyMove, SetComplexKeepsPartsInOrder, ippsSet_64fc) {
   const Ipp64fc val{1.5, kPayloadNaN};
   for (int len : kLengths) {
-    // The −7, 7 background makes any write past len, or any swap of parts, show up.
-    std::vector<Ipp64fc> want(size_t(len + kGuard), Ipp64fc{-7.0, 7.0});
+    // The −7, 7 background makes any write before the run or past len, or any swap of parts, show
+    // up.
+    std::vector<Ipp64fc> want(size_t(kLead + len + kGuard), Ipp64fc{-7.0, 7.0});
     Misaligned<Ipp64fc> got(want);
-    ASSERT_EQ(reference::Set(val, want.data(), len), ippsSet_64fc(val, got.Data(), len));
-    EXPECT_TRUE(BitwiseEqual(AsDoubles(want), AsDoubles(got.Values()))) << "len " << len;
+    ASSERT_EQ(reference::Set(val, want.data() + kLead, len),
+              ippsSet_64fc(val, got.Data() + kLead, len));
+    // Flattened, each complex element counts as two.
+    EXPECT_TRUE(BitwiseEqual(AsDoubles(want), AsDoubles(got.Values())))
+        << "len " << len << ", run starts at element " << 2 * kLead;
   }
 }
 
 KERNEL_TEST(FillCopyMove, ZeroWritesPositiveZeroBits, ippsZero_64f, ippsZero_32f, ippsZero_32s,
             ippsZero_16s, ippsZero_8u, ippsZero_64fc) {
   // Negative zeros compare equal to +0, so only the bitwise check proves the kernel writes +0.
-  const std::vector<double> negativeZeros(1027 + kGuard, -0.0);
+  const std::vector<double> negativeZeros(kBuffer, -0.0);
   ExpectFillMatches(negativeZeros, ippsZero_64f, reference::Zero<double>);
   ExpectFillMatches(std::vector<float>(negativeZeros.begin(), negativeZeros.end()), ippsZero_32f,
                     reference::Zero<float>);
-  ExpectFillMatches(RandomIntegers<int32_t>(1027 + kGuard, 4), ippsZero_32s,
-                    reference::Zero<int32_t>);
-  ExpectFillMatches(RandomIntegers<int16_t>(1027 + kGuard, 5), ippsZero_16s,
-                    reference::Zero<int16_t>);
-  ExpectFillMatches(RandomIntegers<uint8_t>(1027 + kGuard, 6), ippsZero_8u,
-                    reference::Zero<uint8_t>);
+  ExpectFillMatches(std::vector<Ipp64fc>(kBuffer, Ipp64fc{-0.0, -0.0}), ippsZero_64fc,
+                    reference::Zero<Ipp64fc>);
+  ExpectFillMatches(RandomIntegers<int32_t>(kBuffer, 4), ippsZero_32s, reference::Zero<int32_t>);
+  ExpectFillMatches(RandomIntegers<int16_t>(kBuffer, 5), ippsZero_16s, reference::Zero<int16_t>);
+  ExpectFillMatches(RandomIntegers<uint8_t>(kBuffer, 6), ippsZero_8u, reference::Zero<uint8_t>);
 
   // Twenty elements with 19 zeroed: the first 38 doubles must be +0 and the last pair must stay
   // −0.
@@ -115,14 +146,14 @@
 }
 
 KERNEL_TEST(FillCopyMove, CopyKeepsBitsAndStopsAtLen, ippsCopy_64f, ippsCopy_32f, ippsCopy_8u) {
-  for (int len : kLengths) {
-    const auto src = RandomReals(len, 7);  // includes NaN, -0 and denormals
-    // dst is longer than len, and its last element is a guard that must keep its 3.0.
-    std::vector<double> dst(size_t(len + kGuard), 3.0);
-    ASSERT_EQ(ippsCopy_64f(src.data(), dst.data(), len), ippStsNoErr);
-    EXPECT_TRUE(BitwiseEqual(src, std::vector<double>(dst.begin(), dst.begin() + len)));
-    EXPECT_EQ(dst.back(), 3.0);
-  }
+  // The reals include NaN, -0 and denormals, in the source and in the background.
+  ExpectCopyMatches(RandomReals(kBuffer, 7), RandomReals(kBuffer, 13), ippsCopy_64f);
+  ExpectCopyMatches(RandomReals<float>(kBuffer, 14), RandomReals<float>(kBuffer, 15),
+                    ippsCopy_32f);
+  ExpectCopyMatches(RandomIntegers<uint8_t>(kBuffer, 16), RandomIntegers<uint8_t>(kBuffer, 17),
+                    ippsCopy_8u);
+
+  // A float NaN with payload bits of its own.
   const std::vector<float> floats = {std::bit_cast<float>(0x7fc00123u), -0.0f, 1.0f};
   std::vector<float> copied(3);
   ASSERT_EQ(ippsCopy_32f(floats.data(), copied.data(), 3), ippStsNoErr);
@@ -168,10 +199,12 @@
   for (int len : kLengths) {
     for (int shift : {1, 3, 8, 17}) {
       for (bool forward : {true, false}) {
-        // The buffer is len + shift long. Forward moves the window at 0 up to shift; backward
-        // moves it down.
-        std::vector<T> want(data.begin(), data.begin() + len + shift), got = want;
-        const int from = forward ? 0 : shift, to = forward ? shift : 0;
+        // The two windows span len + shift elements between a lead and a guard, so that both
+        // sides of the destination are compared. Forward moves the window at kLead up by shift;
+        // backward moves the upper window down to kLead.
+        const int size = kLead + len + shift + kGuard;
+        std::vector<T> want(data.begin(), data.begin() + size), got = want;
+        const int from = kLead + (forward ? 0 : shift), to = kLead + (forward ? shift : 0);
         // Statuses must agree, and the whole buffer must then match the reference.
         ASSERT_EQ(reference::Move(want.data() + from, want.data() + to, len),
                   kernel(got.data() + from, got.data() + to, len));
@@ -183,9 +216,9 @@
 }
 
 KERNEL_TEST(FillCopyMove, MoveIsOverlapSafeBothWays, ippsMove_64f, ippsMove_8u) {
-  // 1027 + 17 covers the longest length plus the largest shift.
-  ExpectMoveOverlapSafe(ippsMove_64f, RandomReals(1027 + 17, 9));
-  ExpectMoveOverlapSafe(ippsMove_8u, RandomIntegers<uint8_t>(1027 + 17, 10));
+  // kBuffer + 17 covers the longest length with its lead and guard, plus the largest shift.
+  ExpectMoveOverlapSafe(ippsMove_64f, RandomReals(kBuffer + 17, 9));
+  ExpectMoveOverlapSafe(ippsMove_8u, RandomIntegers<uint8_t>(kBuffer + 17, 10));
 }
 
 TEST(FillCopyMove, BadArgumentsWriteNothing) {
